The silence bypass tests only feed the engine a single burst, so nothing checks that pauses shorter than two seconds, separated by sound, leave the chain awake. Cover repeated bursts whose pauses add up to more than two seconds, and the sleep once they stop.

Burst adds its sine to the voice mix only while frame lies in the range from start up to, but not including, start + length. After that it is silent for good, so a test gets one sound per setup. The engine sleeps when silenceCounter exceeds silenceLimit(), which is two seconds of frames. A counter that kept its value across a sound, instead of starting again, would put the chain to sleep in the middle of sparse playing. A direct check for that needs several sounds with short pauses between them.

I give Burst an optional distance between bursts, with 0 meaning a single burst. The test could instead move burst.start between several render calls, but engagedAt holds a position relative to the current render call, and the pauses would then depend on how the calls are split. A repeating source keeps the whole pattern inside one render. The modulo applies only from start onwards, so frames before start still give a negative offset and stay silent. With the default of 0, the condition is the same as today's.

Take start 0, length 441 and a distance of 1.5 seconds, which is 66150 frames at 44100 Hz. At frame 66150 the present condition fails because 66150 is not below 441, so nothing is added. With repetition the offset is 0 and the second burst begins. Frame 440 sounds and frame 441 is silent in both versions.

Six seconds hold four such bursts. Each pause is 65709 frames, below the limit of 88200, while the pauses together far exceed it. The test should therefore find engagedAt still negative after that render. That alone would also pass if the chain never slept, so the test then stops the repetition and renders three more seconds. The silence since the last burst is then well past two seconds, and engagedAt must be set. I leave the exact block of that sleep open, because the reverb test already bounds the delay after the last loud sample.

@@ -18,16 +18,20 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
-// A 440 Hz burst of 'length' frames at 'start' (absolute frames) in the voice mix.
+// A 440 Hz burst of 'length' frames at 'start' (absolute frames) in the voice mix,
+// repeated every 'period' frames unless that is 0.
 class Burst : public RenderObserver {
 public:
   long start = 0;
   long length = 0;
+  long period = 0;
   float level = 0.5f;
   long frame = 0;
   void voiceSubBlock(float* mono, int, int n) override {
-    for (int i = 0; i < n; ++i, ++frame)
-      if (frame >= start && frame < start + length) mono[i] += level * std::sin(0.0627f * frame);
+    for (int i = 0; i < n; ++i, ++frame) {
+      const long since = period > 0 && frame >= start ? (frame - start) % period : frame - start;
+      if (since >= 0 && since < length) mono[i] += level * std::sin(0.0627f * frame);
+    }
   }
   void eventHandled(const std::uint8_t*, int) override {}
 };
@@ -85,6 +89,17 @@
   EXPECT_GE(engagedAt, echo + 441);
 }
 
+TEST_F(SilenceBypass, PausesShorterThanTwoSecondsDoNotAddUp) {
+  burst.length = 441;
+  burst.period = static_cast<long>(1.5f * kRate);
+  render(static_cast<long>(kRate) * 6);  // four bursts, each followed by almost 1.5 s of silence
+  EXPECT_LT(engagedAt, 0) << "the chain slept between two bursts";
+
+  burst.period = 0;  // no further burst
+  render(static_cast<long>(kRate) * 3);
+  EXPECT_GE(engagedAt, 0) << "the chain never went to sleep";
+}
+
 TEST_F(SilenceBypass, SoundInsideABlockWakesTheChainAndPassesTheOutputStage) {
   engine->setParameter(Volume, 1.0f);                   // gain 2
   burst.start = static_cast<long>(3.0f * kRate) + 200;  // mid-block, silent block edges
